The music's action level treats a detected hostile the same whether it is attacking the player, harassing a wingman or flying past after somebody else. Only its mass counts, so the music cannot tell a chase from a distant patrol. A detected hostile should raise the action level more while it targets the player's craft, and somewhat more while it targets another craft of the player's group. A target that is a mounted craft should count as the ship carrying it. The desperation level, the least action level, the player-group flags and the detection rule must stay as they are.

The threat measurement gives each hostile of the player's affiliation record a weight of kWeightPerMass times its mass. That weight always goes into hostileTotal, and it also goes into action when player->CanDetect accepts the object. Nothing else about the hostile is consulted, so a ship closing on the player and a ship of the same mass following a freighter contribute the same amount. The information that separates them already exists, because a Craft has a target that GetTarget returns.

Two example masses show the effect. A detected hostile of mass 150 weighs 4.5 today, which is below kLeastAction, so the action level becomes 5 whoever it targets. With a factor of 2 for targeting the player it weighs 9, and with a factor of 1.5 for targeting a group member it weighs 6.75. A hostile of mass 100 weighs 3 and is lifted to 5 today. It reaches 6 when it targets the player, but only 4.5 when it targets a wingman, so in that case it is still lifted to 5.

I apply the factor to the action level and leave hostileTotal alone. Desperation is about the balance of strength between the two sides, and that balance does not shift because a hostile changes its target. If the factor went into hostileTotal as well, the player would look outnumbered simply for being noticed. Action is the level that should follow what is happening around the player, so the factor belongs there.

The factor comes after the detection test. A hostile that the player cannot detect still adds nothing to action, even when it has the player as its target. Otherwise the music would give away an ambush that the sensors have missed. Both factors are greater than 1 and they multiply the existing weight, so an action of zero stays zero and a positive one stays positive. The automatic battle stations, which probably depend on whether action is positive, therefore keep following detection.

The player's group already has a definition inside UpdateCraftRelations. A craft belongs when its side is allied with the player's side and one of three things holds: its wing commander is the player, its mind's leader is the player, or its mind has the same leader as the player's mind. I want the music to use exactly this definition, because two slightly different ideas of the group would drift apart. I therefore move the condition into a file-local function, FliesWithPlayer, and have the loop in UpdateCraftRelations call it.

An alternative is to read back the flag that SetPlayerGroup stores in the mind. I prefer evaluating the condition directly. The flag is only as fresh as the last run of UpdateCraftRelations, which the player's craft triggers from its flight code, whereas the threat is measured on its own schedule. The cost is small: the condition is a few comparisons, it is evaluated only for detected hostiles whose target is a craft other than the player's, and only about a tenth of the frames measure the threat at all.

The move must not change which flags get set. The present code computes friendly first, and that is false without a player craft or without a side on either craft. The short circuit then keeps the null player from being dereferenced. FliesWithPlayer returns false early in the same situations and compares the leaders under the same condition on the player's mind. When neither mind has a leader, the last comparison still finds them equal, as it does now. The loop still skips crafts that have a parent or no mind, so SetPlayerGroup is called for the same crafts with the same values.

The new function also has to accept a craft without a mind, because the loop's check does not protect the second caller. A hostile can target any craft, including one with no aiMind. FliesWithPlayer answers false for such a craft, which matches the present rule that only crafts with a mind can carry the group flag. Such a target leaves the hostile at its plain weight.

Targets may be mounted crafts such as turrets, and a turret on the player's ship is not the player's craft itself. A plain pointer comparison would miss a hostile that shoots at the player's guns. When the target has a parent, I therefore replace it with the result of GetTopMountCarrier, which Craft already offers. I do this only when the target is not the player's craft, so that a player craft with a parent of its own is still recognised. If the carrier turns out to be null, the hostile keeps the factor 1. I have not confirmed what that function returns for a craft that is docked and not mounted, so this still has to be checked.

An object in the hostile list may also have no target, or a target that is not a craft. AsCraftObject is already given null in this code when there is no engine, and its result is tested, so I can pass it the result of GetTarget directly. Every such case ends at the factor 1, which gives the same action contribution as today.

The values 2 and 1.5 are a judgement and not something I can derive from the code. They keep the player ahead of the wingmen and both ahead of a bystander, and they are modest against the range between kLeastAction at 5 and kMostLevel at 10. I give them names next to kWeightPerMass so that they can be tuned without searching the function. The comment about a detected mass of 100 being lifted to 5 is no longer true for every target, so it has to say which case it describes.

A test should place one detected hostile of mass 150 and compare the action level for three targets: none, a wingman whose wingCommander is the player, and the player. The expected levels are 5, 6.75 and 9, and the desperation level should be equal in all three. A turret mounted on the player's craft should give the same 9 as the craft itself. An undetected hostile that targets the player should leave action at zero. For UpdateCraftRelations, a test should pin the flag for an allied wingman, for a craft of another side and for a world without a player craft. Because only a share of the frames measures the threat, the test has to repeat the call until a measurement happens.

@@ -1,6 +1,7 @@
 // The dimension's side of the affiliations: the records of the affiliations present here, the
 // player-group flags of the crafts' minds, and the threat levels that drive the music and the
-// player's automatic battle stations.
+// player's automatic battle stations. In the music's action level a detected hostile counts for
+// more while it targets the player's craft or another craft of the player's group.
 #include <algorithm>
 
 #include "ai/affiliation.h"
@@ -17,11 +18,42 @@
 
 // The share of a craft's mass that counts towards a threat level, and the levels' bounds.
 constexpr float kWeightPerMass = 0.03f;
+// What the weight of a detected hostile is multiplied by in the action level while it targets the
+// player's craft, and while it targets another craft of the player's group.
+constexpr float kPlayerTargetFactor = 2.0f;
+constexpr float kGroupTargetFactor = 1.5f;
 // The least nonzero action level: even one light hostile in detection range counts as this much.
 constexpr float kLeastAction = 5.0f;
 constexpr float kMostLevel = 10.0f;
 // The share of frames that measure the threat.
 constexpr double kThreatChance = 0.1;
+
+// Whether the craft belongs to the player's group: its side is allied with the player's, and the
+// player is its wing commander or its mind's leader, or its mind and the player's have the same
+// leader. Without a player craft, a mind of the craft or a side of either this is false.
+bool FliesWithPlayer(Craft* craft, Craft* player) {
+  if (!player || !craft->aiMind) return false;
+  Affiliation* side = craft->GetAffiliation();
+  Affiliation* playerSide = player->GetAffiliation();
+  if (!side || !playerSide || !playerSide->IsAlly(side)) return false;
+  AIMindPort* mind = craft->aiMind;
+  AIMindPort* playerMind = player->aiMind;
+  return craft->wingCommander.id == player->GetId() || mind->GetLeader() == player ||
+         (playerMind && mind->GetLeader() == playerMind->GetLeader());
+}
+
+// How much more a detected hostile weighs in the action level for what it targets: 1 when it is no
+// craft, has no craft as its target or targets a craft outside the player's group.
+float TargetFactor(WorldObject* object, Craft* player) {
+  Craft* hostile = AsCraftObject(object);
+  Craft* target = hostile ? AsCraftObject(hostile->GetTarget()) : nullptr;
+  // A mounted craft counts as the ship that carries it. The player's craft is left as it is, since
+  // it may have a parent itself.
+  if (target && target != player && target->GetParent()) target = target->GetTopMountCarrier();
+  if (!target) return 1.0f;
+  if (target == player) return kPlayerTargetFactor;
+  return FliesWithPlayer(target, player) ? kGroupTargetFactor : 1.0f;
+}
 
 }  // namespace
 
@@ -61,22 +93,17 @@
 void Dimension::UpdateCraftRelations() {
   Engine* engine = ObjectEngine();
   Craft* player = AsCraftObject(engine ? engine->playerCraft : nullptr);
-  Affiliation* playerSide = player ? player->GetAffiliation() : nullptr;
-  AIMindPort* playerMind = player ? player->aiMind : nullptr;
   for (std::int32_t i = 0; i < count_; ++i) {
     Craft* craft = AsCraftObject(table_[i]);
     if (!craft || craft->GetParent() || !craft->aiMind) continue;
-    AIMindPort* mind = craft->aiMind;
-    Affiliation* side = craft->GetAffiliation();
-    // Without a player craft or a side this is false, which clears the flag below and keeps the
-    // null player from being dereferenced there.
-    const bool friendly = side && playerSide && playerSide->IsAlly(side);
-    mind->SetPlayerGroup(
-        friendly && (craft->wingCommander.id == player->GetId() || mind->GetLeader() == player ||
-                     (playerMind && mind->GetLeader() == playerMind->GetLeader())));
+    // Without a player craft this clears the flag.
+    craft->aiMind->SetPlayerGroup(FliesWithPlayer(craft, player));
   }
 }
 
+// What a hostile targets changes its weight in the action level only: the desperation level
+// compares the strength of the two sides, which does not depend on it. The factors are at least 1
+// and apply to detected hostiles, so whether there is any action still depends on detection alone.
 void Dimension::UpdateThreatLevels() {
   Engine* engine = ObjectEngine();
   Craft* player = AsCraftObject(engine ? engine->playerCraft : nullptr);
@@ -93,11 +120,11 @@
     const float weight = kWeightPerMass * object->GetMass();
     hostileTotal += weight;
     // Every resolved hostile weighs in hostileTotal, but only those the player detects add to
-    // action.
-    if (player->CanDetect(object, false)) action += weight;
+    // action, where those that target the player or its group weigh more.
+    if (player->CanDetect(object, false)) action += weight * TargetFactor(object, player);
   }
-  // A detected mass of 100 weighs 3 and is lifted to 5, while zero stays zero, so it still means
-  // that nothing is detected.
+  // A detected mass of 100 weighs 3 and is lifted to 5 unless it targets the player, which makes
+  // it 6. Zero stays zero, so it still means that nothing is detected.
   if (action > 0.0f && action < kLeastAction) action = kLeastAction;
   for (ObjectHandle& handle : record->own) {
     if (WorldObject* object = ResolveHandle(handle)) ownTotal += kWeightPerMass * object->GetMass();
